The input reader tests press keys through a binding's name, which reaches only the first key behind that name. The second keys, the gamepad buttons and the left stick all drive the hero too, yet nothing checks the commands they produce. A broken stick or gamepad button would go unnoticed.

Cover these sources for the four directions and the jump: one command per press or push, no repeat while held, quick taps kept, and a stick hovering between its two thresholds staying quiet. Also check that gamepad input made while time is stopped, or a stick push made while the reader is off, is dropped rather than delivered later.

The hero is driven by named bindings, and a binding is wider than a key. `InputBinding` carries a list of keys, a list of gamepad buttons and one stick axis with a direction. The defaults give each direction an arrow key, a letter key, a directional pad button and the left stick, while "Jump" has Space and the south button. The fixture should be able to send input through any of these.

Today it cannot do so conveniently. The stopped-time test sends its key input with `PressKeys({"Up"})`, and the injector's `Press` with a binding name holds only the first key of that binding. So "Up" is tested through one key, and the other key, the pad button and the stick are left out. If the stick's vertical direction were reversed, `PressKeys({"Up"})` would still log Up, and the test would stay green.

The stick deserves the most attention, because it is the only source with a memory. `Input` counts it as pushed beyond `STICK_PRESS_THRESHOLD`, which is 0.5, and as released below `STICK_RELEASE_THRESHOLD`, which is 0.35. Between those values the earlier state is kept. For the hero, a mistake here means extra steps from a trembling thumb, so I want it checked where the commands arrive and not only in the input model.

I first need a way to look at just the commands that one action causes. Clearing the recorder inside a helper is tempting, but it would weaken the stopped-time test, whose check relies on the whole list staying empty across several actions. Instead, `CommandsFrom` notes the length of the list, plays the action and returns a copy of what was added after that point. The recorder itself is left alone.

Two small helpers sit on top of it. `Hold` has one form for a `KeyCode` and one for a `GamepadButton`. Each presses, runs three frames, releases and runs one more frame, so both a repeat while held and a stray command on release end up in the returned list. `MoveStick` sets the stick and runs three frames but does not centre it, because the threshold cases depend on where the stick was before.

For the keys and buttons I read the lists from `Input::GetBinding` and do not write key names into the test. That way a key added to a default binding later is covered without further work. The risk is that an empty list makes a loop pass without pressing anything, so the test first asserts that both lists have entries. The defaults promise at least one key and one gamepad button for each of the five names.

Take "Up" as an example. `PressKeys({"Up"})` presses the first key in the list and logs Up, and that is all the evidence there is. With the loop, the first key, the second key and the directional pad button each go down in turn, and each must return exactly one Up. If one of them gives nothing, the failure message carries the name and the number of the key or button.

A quick tap is a separate case. `Input` promises that a press and release between two frames still reads as "went down" in the next frame. A reader that asked whether the key is held would lose that tap, while one that asks for the press keeps it. `Tap` on the injector does exactly this, so I play it for the first key of each name, run three frames and expect a single command.

The stick cases start with the four straight pushes at full deflection, and returning to the centre must add nothing. The diagonals are more interesting, since a push to (0.7, 0.7) takes Right and Up past 0.5 in the same frame. The reader lets the first binding that went down win, so Right should come out alone, and Up, still held in the next frames, must not follow it. I leave out the lower-left diagonal, because the order between Left and Down should be confirmed against the reader before a test fixes it.

The threshold test uses the midpoint of the two constants, which is 0.425. From rest, a stick moved to 0.425 must give nothing. After a full push to the right has logged one Right, going back to 0.425 still counts as held, so a second full push gives nothing either. Only after a drop to about 0.3 does the next push log Right again. I compute these positions from the constants so that the test follows them if they are tuned, and I avoid values exactly on a threshold.

The same test ends by rolling the stick from right straight to up. There is no pause at the centre, but the Right binding is let go and the Up binding goes down, so exactly one Up is due. Players turn corners this way all the time, and a reader that waited for the stick to rest would feel broken to them.

Stopped time is the next place. The present test sends a key press, a swipe and two direct calls to the screen reader while `timeScale` is 0. I add a pad button press for Up and a push of the stick to the right, and I leave the stick there. The existing empty check then covers them, and the later frames with time running also show that a push still held when time resumes is not delivered late. The final `PressKeys({"Up"})` must still log only Up. After that the stick is centred and pushed again, which must give one Right and proves that it still works.

A reader that is switched off has the same question to answer. A disabled component gets no `Update`, and by the time it is enabled again the press belongs to an earlier frame, so the push should simply be gone. The test disables `KeyboardInputReader`, pushes the stick, enables the reader with the stick unmoved and expects nothing until a fresh push. That matters wherever the reader is turned off for a while and then back on.

All of this stays inside the tests and asks for no change in behaviour. The opening comment should mention the gamepad, since it lists the inputs that are fed in, and the headers for `KeyCode` and `GamepadButton` should be included directly now that the fixture names those types. None of the existing checks is removed or relaxed. The expectations rest on what `Input` and the reader's own description promise, so a failure would point to a real mismatch between them.

@@ -1,6 +1,6 @@
 /*
- * Feeds keyboard, swipe and on-screen button input into a small headless scene and compares the
- * commands that come out. The base fixture puts a command recorder and the three readers on one
+ * Feeds keyboard, gamepad, swipe and on-screen button input into a small headless scene and compares
+ * the commands that come out. The base fixture puts a command recorder and the three readers on one
  * object, so a test sends input, steps frames to let the readers run, and then compares the
  * recorded list in order. The pad fixture adds on-screen buttons to that scene and connects them
  * to the screen reader through a layout controller. Screen size and time scale are global:
@@ -24,7 +24,9 @@
 #include "input/ScreenInputController.hpp"
 #include "input/ScreenInputReader.hpp"
 #include "input/SubAxisScreenButton.hpp"
+#include "platform/Gamepad.hpp"
 #include "platform/Input.hpp"
+#include "platform/KeyCode.hpp"
 #include "platform/Log.hpp"
 #include "platform/Screen.hpp"
 #include "platform/Time.hpp"
@@ -91,6 +93,40 @@
         h.Step();
     }
     void Swipe(Vector2 from, Vector2 to) { h.Swipe(from, to); }
+
+    // Plays the action and returns only the commands that arrived during it. The recorder keeps its
+    // whole list, so a test can still compare everything at its end.
+    template <typename Action>
+    Commands CommandsFrom(const Action& play) {
+        const auto before = std::ssize(log->commands);
+        play();
+        return Commands(log->commands.begin() + before, log->commands.end());
+    }
+    // Holds one key or gamepad button for three frames and lets go of it in a fourth, so that a
+    // repeat and a command on release would both show.
+    Commands Hold(KeyCode key) {
+        return CommandsFrom([&] {
+            h.input().Press(key);
+            h.Step(3);
+            h.input().Release(key);
+            h.Step();
+        });
+    }
+    Commands Hold(GamepadButton button) {
+        return CommandsFrom([&] {
+            h.input().PressButton(button);
+            h.Step(3);
+            h.input().ReleaseButton(button);
+            h.Step();
+        });
+    }
+    // Moves the left stick and leaves it there; the next call starts from that position.
+    Commands MoveStick(float x, float y) {
+        return CommandsFrom([&] {
+            h.input().Stick(x, y);
+            h.Step(3);
+        });
+    }
 };
 
 // ---- keyboard
@@ -119,6 +155,73 @@
         PressKeys(c.pressed);
         EXPECT_EQ(log->commands, Commands{c.wins}) << c.wins;
     }
+}
+
+// ---- all keys of a binding, gamepad buttons and the stick
+
+// Pressing a binding by name reaches only its first key. Here the keys and buttons come from the
+// binding itself, so each of them gets its turn.
+TEST_F(InputReaderTest, EachKeyAndGamepadButtonOfABindingGivesItsCommandOnce) {
+    for (const char* name : {"Left", "Right", "Down", "Up", "Jump"}) {
+        const InputBinding binding = Input::GetBinding(name);
+        // An empty list would let the loops below pass without pressing anything.
+        ASSERT_FALSE(binding.keys.empty()) << name;
+        ASSERT_FALSE(binding.buttons.empty()) << name;
+        for (KeyCode key : binding.keys)
+            EXPECT_EQ(Hold(key), Commands{name}) << name << " key " << static_cast<int>(key);
+        for (GamepadButton button : binding.buttons)
+            EXPECT_EQ(Hold(button), Commands{name}) << name << " button " << static_cast<int>(button);
+    }
+}
+
+// The key is up again before the frame starts, so a reader that asked for held keys would miss it.
+TEST_F(InputReaderTest, AKeyTappedBetweenFramesGivesOneCommand) {
+    for (const char* name : {"Left", "Right", "Down", "Up", "Jump"}) {
+        const KeyCode key = Input::GetBinding(name).keys.front();
+        const Commands arrived = CommandsFrom([&] {
+            h.input().Tap(key);
+            h.Step(3);
+        });
+        EXPECT_EQ(arrived, Commands{name}) << name;
+    }
+}
+
+TEST_F(InputReaderTest, AStickPushGivesOneCommand) {
+    const struct {
+        float x, y;
+        const char* command;
+    } cases[] = {
+        {1, 0, "Right"}, {-1, 0, "Left"}, {0, 1, "Up"}, {0, -1, "Down"},
+        // A diagonal pushes two bindings in one frame. The first in binding order wins, and the
+        // other must not follow while the stick stays there.
+        {0.7f, 0.7f, "Right"}, {0.7f, -0.7f, "Right"}, {-0.7f, 0.7f, "Left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveStick(c.x, c.y), Commands{c.command}) << c.x << "," << c.y;
+        EXPECT_TRUE(MoveStick(0, 0).empty()) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(InputReaderTest, AStickBetweenTheThresholdsKeepsItsState) {
+    const float between = (Input::STICK_PRESS_THRESHOLD + Input::STICK_RELEASE_THRESHOLD) / 2;
+    EXPECT_TRUE(MoveStick(between, 0).empty());  // not pushed yet
+    EXPECT_EQ(MoveStick(1, 0), Commands{"Right"});
+    EXPECT_TRUE(MoveStick(between, 0).empty());  // still counts as held,
+    EXPECT_TRUE(MoveStick(1, 0).empty());        // so this is no new push
+    EXPECT_TRUE(MoveStick(Input::STICK_RELEASE_THRESHOLD - 0.05f, 0).empty());  // let go
+    EXPECT_EQ(MoveStick(1, 0), Commands{"Right"});
+    // Rolled to another direction without a rest at the centre.
+    EXPECT_EQ(MoveStick(0, 1), Commands{"Up"});
+}
+
+TEST_F(InputReaderTest, AStickPushedWhileTheReaderIsOffIsNotSavedForLater) {
+    auto* reader = log->GetComponent<KeyboardInputReader>();
+    reader->SetEnabled(false);
+    EXPECT_TRUE(MoveStick(1, 0).empty());
+    reader->SetEnabled(true);
+    EXPECT_TRUE(MoveStick(1, 0).empty());  // unmoved, so nothing goes down
+    EXPECT_TRUE(MoveStick(0, 0).empty());
+    EXPECT_EQ(MoveStick(1, 0), Commands{"Right"});
 }
 
 // ---- swipes
@@ -189,6 +292,8 @@
     Time::timeScale = 0;
     PressKeys({"Up"});
     Swipe({500, 250}, {500, 400});
+    Hold(Input::GetBinding("Up").buttons.front());
+    MoveStick(1, 0);  // stays pushed until the end of the test
     // The screen reader is called directly, as this scene has no on-screen button to press.
     screen()->ReadAxisInput(Direction::Up);
     screen()->ReadActionInput();
@@ -211,9 +316,12 @@
     EXPECT_TRUE(log->commands.empty());
 
     // A single Up shows that the readers work again and that nothing dropped during the stop was
-    // saved for later.
+    // saved for later, the stick that is still pushed included.
     PressKeys({"Up"});
     EXPECT_EQ(log->commands, Commands{"Up"});
+    // The stick counts again once it has been let go and pushed anew.
+    EXPECT_TRUE(MoveStick(0, 0).empty());
+    EXPECT_EQ(MoveStick(1, 0), Commands{"Right"});
 }
 
 // Covers two ways of being off: the component disabled, and its object inactive. The last press is
